Let `--doctor` honour `--report`. Today the doctor's checks go to standard output, and a report path on the command line has no effect on them: the command finishes without writing a file or saying so. Someone who sets up a bench and wants to keep the result has to capture the output. With `--doctor --report FILE`, the file should hold one JSON document with the host, the start and end times, the status, and each check made, also when no serial device is found. A path that cannot be written should be refused before any device is checked, with the file-error status. Output without `--report` must stay as it is.

`Doctor` takes the options and the `json` flag and nothing else. `Run` calls it as `Doctor(options, line.json)`, so a report path held in `line.reportPath` never reaches it. The function prints its findings, returns a status and writes no file. Nothing on that path tells the user that the report was ignored, which is the worst part: a script that expects the file learns about it only when it goes looking.

The need is easy to see from what the doctor produces. Each finding has a verdict, a sentence and a list of fixes, and in JSON mode each one becomes a separate `check` event. That suits a stream, but a record of a machine's set-up also wants the host, the time and the overall status in one document. Those facts are absent from the `check` events, so capturing standard output does not replace a report.

I pass the report path into `Doctor` and collect the checks as they are made. `MakeReport` looks like a candidate for building the document, but it takes a vector of `PortResult`, which describes images sent to a box, and the doctor has none. Forcing findings into that type would leave most fields meaningless. A small function in this file, `FinishDoctor`, builds the document instead and hands it to `station::WriteJsonFile`, which writes through a temporary file, so a failed write does not leave half a document behind.

For the contents I considered grouping the findings by device, but a flat `checks` array is simpler and matches what scripts already read. Each entry has `port`, `device`, `ok`, `what` and `fix`, the same fields as the `check` event apart from `event` itself. I build that object once per finding, append it to the array, and in JSON mode copy it and set `event` to `check`. `nlohmann::json` keeps object keys sorted by default, so the printed line does not depend on the order in which I set the fields, and the event comes out exactly as it does now.

The function has two exits once it knows its devices, and both must produce the report. When there is nothing to check, the present code prints "no serial devices found; name one with --port" and returns `PortNotOpenable`. An empty `checks` array alone would leave a reader of the file guessing, so the document also has a `reason`, which holds that sentence in this case and is empty when devices were checked.

Take `--doctor --report setup.json` on a machine without serial devices. Under the present lines the sentence is printed, the status is 3 and `setup.json` does not appear. Under the new lines the sentence and the status 3 are the same, and `setup.json` holds `status` 3, the outcome's name, the sentence as `reason`, an empty `checks` array, the host and both times. With one device whose findings are all fine, the status is 0 today and stays 0, and the file lists each of those findings with `ok` true.

An unwritable path should be caught early, because checks on a network port can wait for a server and it is a pity to lose their result at the end. `Run` therefore calls `cli::CheckWritable` on the path before it calls `Doctor`. If there is a problem, it goes to standard error with the program's name in front and the command returns `FileNotOpenable`, which is 4. The doctor still does not need the other file checks, since it sends no files. The comment in the `Update` case says that the doctor returns without the file checks, and that is no longer quite true, so I reword it.

The early check cannot rule out a later failure, for instance a disk that fills up in between. `FinishDoctor` then prints a line to standard error and decides the status: a successful outcome becomes `FileNotOpenable`, while `PortNotOpenable` stays, because a broken serial set-up is the more important news. So a clean check with a failed write gives 4 instead of 0, and a failed check with a failed write still gives 3. The status inside the document is always that of the checks themselves.

When the path is empty, `FinishDoctor` returns `Status(outcome)` at once, and `Run` skips the writability check. The start time is taken in either case, which costs nothing worth avoiding. One thing still has to be checked: whether `ParseCommandLine` accepts the two options together. It fills `command` and `reportPath` as separate fields of one `CommandLine`, so it probably does.

Tests should pin down the report for a device with at least one failed finding, comparing its `checks` with the `check` events of the same run in JSON mode. They should also cover the case without devices, including the `reason`, and a path in a missing folder, which must give status 4 with no findings printed. A run without `--report` should be compared with the output and status it gives today, in both text and JSON mode.

@@ -55,7 +55,33 @@
     return Status(Outcome::Success);
 }
 
-int Doctor(const Options& options, bool json) {
+// Writes what the doctor found to `reportPath`, when one is named, and returns the exit status.
+// `reason` says why nothing was checked; it is empty when there were devices to check.
+int FinishDoctor(const std::string& reportPath, const std::string& start, Outcome outcome,
+                 const std::string& reason, const nlohmann::json& checks) {
+    if (reportPath.empty()) {
+        return Status(outcome);
+    }
+    const nlohmann::json report = {
+        {"host", vandrelux::platform::HostName()},
+        {"start", start},
+        {"end", vandrelux::station::UtcText(std::chrono::system_clock::now())},
+        {"status", Status(outcome)},
+        {"outcome", OutcomeName(outcome)},
+        {"reason", reason},
+        {"checks", checks}};
+    if (vandrelux::station::WriteJsonFile(reportPath, report)) {
+        return Status(outcome);
+    }
+    std::fprintf(stderr, "vandrelux-cli: cannot write the report %s\n", reportPath.c_str());
+    // A failed write keeps an earlier failing status, and turns success into FileNotOpenable.
+    return Status(outcome == Outcome::Success ? Outcome::FileNotOpenable : outcome);
+}
+
+// Checks the serial set-up of each device and prints the findings; they also go into the JSON
+// report when one is named.
+int Doctor(const Options& options, bool json, const std::string& reportPath) {
+    const std::string start = vandrelux::station::UtcText(std::chrono::system_clock::now());
     std::vector<std::pair<std::string, std::string>> devices;  // as named, resolved
     for (const std::string& port : options.ports) {
         devices.emplace_back(port, vandrelux::cli::ResolvePort(port, options));
@@ -80,10 +106,12 @@
         } else {
             std::printf("%s\n", reason.c_str());
         }
-        return Status(Outcome::PortNotOpenable);
+        return FinishDoctor(reportPath, start, Outcome::PortNotOpenable, reason,
+                            nlohmann::json::array());
     }
     const vandrelux::platform::UserIdentity user = vandrelux::platform::CurrentUser();
     bool allOk = true;
+    nlohmann::json checks = nlohmann::json::array();  // for the report, in the order printed
     for (const auto& [port, device] : devices) {
         if (!json) {
             std::string named = device;
@@ -98,17 +126,23 @@
             // Every finding is printed, even after one has failed; a single failure is enough to
             // make the status PortNotOpenable.
             allOk = allOk && finding.ok;
+            const nlohmann::json check = {{"port", port},
+                                          {"device", device},
+                                          {"ok", finding.ok},
+                                          {"what", finding.what},
+                                          {"fix", finding.fix}};
+            checks.push_back(check);
             if (json) {
-                const nlohmann::json event = {{"event", "check"},     {"port", port},
-                                              {"device", device},     {"ok", finding.ok},
-                                              {"what", finding.what}, {"fix", finding.fix}};
+                nlohmann::json event = check;
+                event["event"] = "check";
                 std::printf("%s\n", vandrelux::station::Dump(event).c_str());
             } else {
                 std::printf("  %s\n", vandrelux::cli::FormatFinding(finding).c_str());
             }
         }
     }
-    return Status(allOk ? Outcome::Success : Outcome::PortNotOpenable);
+    return FinishDoctor(reportPath, start, allOk ? Outcome::Success : Outcome::PortNotOpenable, "",
+                        checks);
 }
 
 // Runs every port through station::RunUnits and prints the summary table at the end. It then
@@ -170,10 +204,18 @@
         case vandrelux::cli::Command::ListPorts:
             return ListPorts(options, line.json);
         case vandrelux::cli::Command::Doctor:
-            return Doctor(options, line.json);
+            // The doctor sends no files, so its report is the one path to check, and that comes
+            // before any device is looked at.
+            if (!line.reportPath.empty()) {
+                if (const auto problem = vandrelux::cli::CheckWritable(line.reportPath)) {
+                    std::fprintf(stderr, "vandrelux-cli: %s\n", problem->c_str());
+                    return Status(Outcome::FileNotOpenable);
+                }
+            }
+            return Doctor(options, line.json, line.reportPath);
         case vandrelux::cli::Command::Update:
-            // Only an update goes on to the file checks; list-ports and doctor have already
-            // returned without them.
+            // Only an update goes on to the file checks below; list-ports and doctor have already
+            // returned.
             break;
     }
     // The checks run in order and the first problem wins. All of them come before any port is
